Some of what velum-fetch writes to standard error is wrong at the edges. A size or rate just under the next unit shows as "1024.0 KiB" instead of "1.0 MiB". When a transfer stalls before it ends, the final progress line keeps the speed from before the stall. A progress update that arrives after the bar has ended starts a new line that nothing ends. When flushing or closing the output fails, the reported reason can be an unrelated older error. Users rely on these messages, so please make the figures and the reason correct.

There are four separate faults here, and they share one effect: standard error tells the user something untrue. Two concern the numbers in the progress line, one concerns when that line may be drawn, and one concerns the errno that `writeBody` leaves behind. The program builds its "cannot write" message from `std::strerror(errno)`, so a wrong errno goes straight to the user as a wrong explanation.

I start with `byteCount`. Its loop divides by 1024 while the exact value of `n` is at least 1024, but the user reads a rounded value. The examples in its comment show no decimals for bytes and one decimal for the larger units. A value slightly under 1024 therefore stays in its unit and is then rounded up to 1024 when it is printed.

Take 1048575 bytes. After one division `n` is about 1023.999, the condition `n >= 1024` is false, and the text is "1024.0 KiB". A rate of 1023.7 bytes per second similarly gives "1024 B/s". If the loop tests the number as it will be printed, the first value is divided once more to about 0.999999 and reads "1.0 MiB", and the second reads "1.0 KiB/s".

I considered literal thresholds such as 1023.5 and 1023.95, but they hide the reason and repeat the number of decimals in a less obvious form. A small lambda that rounds `n` to whole bytes or to tenths, depending on `u`, says what is meant and needs only `std::round` from `<cmath>`. Any value that leaves its unit today still does, because a number of at least 1024 also rounds to at least 1024. The `u < 3` bound stays, so GiB remains the last unit.

Next is `writeBody`. It copies `errno` into `saved` right after `fwrite`, whether or not the write succeeded, and restores it whenever the overall result is a failure and `saved` is not zero. A successful call does not reset `errno`, so `saved` may hold something left by an earlier and unrelated operation, such as a socket call during the transfer.

This matters because a small body normally fits in the stdio buffer. On a full disk `fwrite` then reports success, and `fclose` is the call that fails with ENOSPC. If `errno` was EAGAIN beforehand, the present code puts EAGAIN back over ENOSPC, and the message describes a temporarily unavailable resource instead of a full disk.

The rule I want is that the first step that fails supplies the reason. Keeping the two results apart as `wrote` and `closed` makes that direct: the write's errno is restored only when `wrote` is false, and otherwise whatever `fclose` or `fflush` set is left alone. Setting `errno` to zero before the write would also work, but it would still route the decision through a non-zero test instead of the actual result. The return value is the same as before in every combination.

The stale speed comes from `finish` going through `draw`. `draw` returns at once when `loaded` and `total` equal the last drawn counts, which is sensible for repeated progress updates. At the end of a transfer, however, the counts are often exactly those already drawn, so the last line is never recomputed, although its rate is an average over the time since `m_begun`.

Suppose 1048576 bytes arrive in the first second with no known total, and the transfer ends after ten seconds. Today the line left on the screen is "1.0 MiB so far, 1.0 MiB/s". The true average is 104857.6 bytes per second, so the last line should read "1.0 MiB so far, 102.4 KiB/s".

Clearing `m_drawn` just before `finish` calls `draw` would force the repaint, but it makes a state flag lie for a moment. I prefer to move the painting into a file-local function, `paintBar`, which takes the counts, the start time and the length of the previous line, and returns the length of the new one. `draw` keeps the check for unchanged counts, while `finish` paints unconditionally. The class declaration does not have to change. The visible cost is one extra repaint of the same terminal line at the end, which the carriage return and the padding already handle.

With the painting separated, the late update is simple to stop. `finish` sets `m_finished`, but `draw` never looks at it. After `finish(1024, 0)`, a call to `draw(2048, 0)` sees different counts and writes a new bar on the fresh line. A second `finish` returns early because of `m_finished`, so no newline follows, and the next event line is glued to the bar. `draw` should return first when `m_finished` is set. One consequence is that a `ProgressBar` shows a single transfer, which already matches `finish` working only once.

Tests should pin down 1023, 1048575 and 1048576 bytes as "1023 B", "1.0 MiB" and "1.0 MiB". They should also check that `finish` with unchanged counts after a pause shows a lower rate than the last `draw`, and that a `draw` after `finish` writes nothing. For `writeBody`, a test can set `errno` to an unrelated value, write a short text to a device that is always full, and expect ENOSPC. Two successive `draw` calls with equal counts should still produce one line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 using namespace velum;
@@ -31,13 +32,16 @@
     return s.substr(begin, end - begin + 1);
 }
 
-// Divides by 1024 until the value is below 1024 or the unit is GiB, so 1536 gives '1.5 KiB' and
-// 500 gives '500 B' with no decimals.
+// Divides by 1024 until the value prints as less than 1024 or the unit is GiB, so 1536 gives
+// '1.5 KiB' and 500 gives '500 B' with no decimals. The rounded number decides, not the exact one:
+// 1048575 gives '1.0 MiB' and not '1024.0 KiB'.
 std::string byteCount(double n)
 {
     const char* units[] = {"B", "KiB", "MiB", "GiB"};
     int u = 0;
-    while (n >= 1024 && u < 3) {
+    // n rounded as its unit prints it: whole bytes, tenths of anything larger.
+    auto printed = [&] { return u == 0 ? std::round(n) : std::round(n * 10) / 10; };
+    while (printed() >= 1024 && u < 3) {
         n /= 1024;
         ++u;
     }
@@ -173,15 +177,15 @@
     FILE* out = path ? std::fopen(path->c_str(), "wb") : stdout;
     if (!out)
         return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    bool wrote = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // Keeps the errno of the write, because fclose or fflush can overwrite it.
-    int saved = errno;
-    ok = (path ? std::fclose(out) : std::fflush(out)) == 0 && ok;
-    // Restores the write's errno only when the write had set one; otherwise the errno from closing
-    // or flushing stands.
-    if (!ok && saved)
-        errno = saved;
-    return ok;
+    int writeError = errno;
+    bool closed = (path ? std::fclose(out) : std::fflush(out)) == 0;
+    // The first step that failed gives the reason. After a write that succeeded, writeError is only
+    // what some earlier call left behind, so the errno from closing or flushing stands.
+    if (!wrote)
+        errno = writeError;
+    return wrote && closed;
 }
 
 void eventLine(const std::string& line)
@@ -192,16 +196,14 @@
 }
 
 
-void ProgressBar::draw(int loaded, int total)
-{
-    // Skips redrawing when neither count has changed since the last draw.
-    if (m_drawn && loaded == m_loaded && total == m_total)
-        return;
-    m_drawn = true;
-    m_loaded = loaded;
-    m_total = total;
-    // The rate is the average since m_begun, not the rate of recent progress.
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begun).count();
+namespace {
+
+// Writes the bar's line over the previous one, which was lastWidth characters long, and returns the
+// length of the new line without its padding.
+size_t paintBar(int loaded, int total, std::chrono::steady_clock::time_point begun, size_t lastWidth)
+{
+    // The rate is the average since begun, not the rate of recent progress.
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     std::string rate = seconds > 0 ? byteCount(loaded / seconds) + "/s" : "-";
     std::string line;
     if (total > 0) {
@@ -216,13 +218,29 @@
         line = byteCount(loaded) + " so far, " + rate;
     }
     // Spaces cover what a longer earlier line left behind.
-    size_t width = std::max(line.size(), m_width);
-    // Remembers this line's length, so the next draw pads a shorter line to cover it.
-    m_width = line.size();
-    line.resize(width, ' ');
+    size_t width = line.size();
+    line.resize(std::max(width, lastWidth), ' ');
     // The carriage return makes each draw overwrite the same terminal line.
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
+    return width;
+}
+
+} // namespace
+
+void ProgressBar::draw(int loaded, int total)
+{
+    // Once finish has ended the bar's line, a late update would start another that nothing ends.
+    if (m_finished)
+        return;
+    // Skips redrawing when neither count has changed since the last draw.
+    if (m_drawn && loaded == m_loaded && total == m_total)
+        return;
+    m_drawn = true;
+    m_loaded = loaded;
+    m_total = total;
+    // Remembers this line's length, so the next draw pads a shorter line to cover it.
+    m_width = paintBar(loaded, total, m_begun, m_width);
 }
 
 void ProgressBar::finish(int loaded, int total)
@@ -230,7 +248,9 @@
     // Returns early if no bar was drawn or finish already ran, so at most one newline is written.
     if (!m_drawn || m_finished)
         return;
-    draw(loaded, total);
+    // Painted even when the counts are those of the last draw: time has passed since then, and the
+    // rate that stays on the screen is the average up to now.
+    paintBar(loaded, total, m_begun, m_width);
     std::fputc('\n', stderr);
     m_finished = true;
 }
